`split_bytes` decides whether a log file is read in parts, but not how finely, so on many cores a file just past that size is cut into tiny parts. Parts should have a sensible minimum size relative to `split_bytes`, and 0 should reliably read files whole.

In `PlanReading`, a file whose known size is at least `request.split_bytes` gets `count = cores`. The setting therefore acts as a threshold only, and the number of parts depends on the machine alone. With `split_bytes` at 32 MiB and 64 cores, a file of exactly 32 MiB becomes 64 parts of 512 KiB. Each part probably costs a reader with its own buffer and a share of the thread coordination, which is poor value for so little data. The same comparison also mishandles 0, because any known size is `>= 0`. The folder lookup is skipped for 0, but a size that the walk plan has probably supplied already still leads to a cut.

I derive the minimum from `split_bytes` instead of adding a fixed byte count. A fixed minimum of a few megabytes would stop a request with a small `split_bytes` from cutting its files at all, and such a request is the convenient way to exercise reading in parts on small files. An eighth of `split_bytes` still gives a file at the threshold a useful degree of parallelism, and larger files gain parts until the core count is the limit. `PartCount` holds the arithmetic, while the check for 0 stays beside the threshold comparison, so `Cores()` is still not called there for a file that is read whole.

With the new lines, the 32 MiB file on 64 cores gets 8 parts of 4 MiB. A 256 MiB file on the same machine gets 64 parts, as it does now. With `split_bytes` at 0, a file of known size 1000 on 8 cores is cut into 8 parts today and becomes one whole part. For a `split_bytes` below 8 the division gives 0, so the minimum is raised to 1 byte, which avoids dividing by zero. Since the size is at least `split_bytes` when `PartCount` is called, the result is at least 1.

The cost is that a file just past the threshold uses fewer cores on a large machine, which I accept. The listed rows and totals should not depend on the number of parts. A test should pin that down by comparing listings of the same file with `split_bytes` at 0, at 1 and at the file's exact size.

@@ -162,8 +162,19 @@
   return std::max<size_t>(std::thread::hardware_concurrency(), 1);
 }
 
+// A part of a file is no smaller than `split_bytes` divided by this.
+constexpr uint64_t kPartsPerSplitBytes = 8;
+
+// How many parts a file of `size` bytes, at least `split_bytes`, is read in:
+// as many as there are cores, or fewer where the parts would get too small.
+size_t PartCount(uint64_t size, uint64_t split_bytes, size_t cores) {
+  const uint64_t least_bytes =
+      std::max<uint64_t>(split_bytes / kPartsPerSplitBytes, 1);
+  return static_cast<size_t>(std::min<uint64_t>(size / least_bytes, cores));
+}
+
 // How the files of `plan` are read: each file whole, but one of at least
-// `request.split_bytes` in as many parts as there are cores; and by how many
+// `request.split_bytes` (unless that is 0) in PartCount parts; and by how many
 // threads. `parts_per_file` tells how many parts each file has.
 struct ReadingPlan {
   std::vector<FilePart> parts;
@@ -182,9 +193,9 @@
       size = folder.RegularFileSize(NameOf(request.log_type, step.first));
     }
     size_t count = 1;
-    if (size && *size >= request.split_bytes) {
+    if (size && request.split_bytes > 0 && *size >= request.split_bytes) {
       if (cores == 0) cores = Cores();
-      count = cores;
+      count = PartCount(*size, request.split_bytes, cores);
     }
     for (size_t k = 0; k < count; ++k) {
       FilePart part{step.first, 0, std::nullopt};
